The edit control keeps a selection but paints its line as plain text, so a user who extends a selection with Shift or presses Ctrl+A cannot see what the next key will replace. While the control has the focus, the selected characters should appear in the system's highlight colours. The marking should go when the focus leaves or when the selection is dropped, and come back with the focus. It must sit exactly on the selected characters, also in text that contains "&", which is currently swallowed as a prefix mark and should be drawn as typed.

The model knows the selection as two offsets, and `SelStart` and `SelEnd` put them in order. `Paint` does not use them when it draws the line. It cuts the text at `m_firstShown` and makes one `DrawTextW` call in a single colour. With "abcdef" and characters 2 to 4 selected, the result is the same as with nothing selected. The next typed character then replaces "cd" without any earlier sign that it would.

The smallest reliable way to show the selection is to leave the plain line as it is and paint the selected part over it. That means a filled band in `COLOR_HIGHLIGHT`, then the selected characters again in `COLOR_HIGHLIGHTTEXT`. The alternative is to split the line into three pieces and draw each one. That needs the same measuring, and it also changes the ordinary case where nothing is selected. With the overlay, an unselected line still takes a single text call.

The band's position comes from `GetTextExtentPoint32W` on the same device context, with the control's font already selected into it. The text between the first shown character and the selection gives the left edge, and the selected text gives the width. I prefer this to multiplying by a separately obtained character width, because the measurement then belongs to the context that does the drawing. The platform gives every character of a font the same width, so the two approaches should agree anyway.

Take "abcdef" in a font 6 pixels wide, with `m_firstShown` at 0 and the selection from 2 to 4. Today the paint gives one text call with "abcdef". With the overlay it also gives a band from x = 12 to x = 24 and a second text call with "cd" at its left edge. If the line is scrolled so that `m_firstShown` is 3 and the selection runs from 2 to 5, the start is raised to 3. The band then runs from 0 to 12 and carries "de".

The ampersand has to be settled at the same time. The present format is `DT_SINGLELINE | DT_VCENTER | DT_LEFT`, and `DrawTextW` treats "&" as a prefix mark unless `DT_NOPREFIX` is given. "a&b" therefore appears as "ab", with "b" at x = 6 in that font, while the measurement counts three characters. A band for the selected "b" would start at 12 and miss the letter. An edit field has no mnemonics in its content, so drawing "&" is right in itself. I put the format in one constant, so that the plain line and the overlay cannot drift apart.

Several selections need no band, or only part of one. An empty selection, or one that lies wholly to the left of the first shown character, leaves a start that is not below the end, and nothing is drawn. A selection that begins beyond the right edge of the client area is skipped as well. One that crosses the edge has its band cut there: with a client width of 20, the band in the first example ends at 20 instead of 24. The end is also held to the text's size, so the substring and the measured lengths stay within the string.

I mark the selection only while `GetFocus()` answers this window. A dialog often holds several fields, each with its own remembered selection, and marking them all would hide which one receives the keys. The selection itself is not touched when the focus leaves, so it can be marked again later. A read-only field gets the marking too, since its text can still be selected and copied.

That choice makes the focus messages matter for painting. `WM_SETFOCUS` and `WM_KILLFOCUS` currently only notify the parent, so the marking would appear or go only when something else caused a repaint. Both need to invalidate the window. I do this before `Command`, because the notification runs the parent's code, and that code may do anything, including destroying the control.

`SetSelection` has a similar gap. A start of -1 drops the selection by moving the anchor to the caret, and then returns without invalidating. That is harmless while the selection is not painted, but with the marking it would leave a stale band on the window. That branch needs its own `InvalidateRect`. The other paths that move the anchor or the caret probably invalidate already, through storing the text or moving the caret, but this is worth checking.

The draw log makes all of this testable. A test should focus an edit holding "abcdef", select 2 to 4, and expect a `FillRect` record in the highlight colour with the right left and right edges, followed by a `DrawText` record with "cd". It should also check that the band is absent after the focus moves away or after `EM_SETSEL` with -1, and that it returns with the focus. A scrolled line and the text "a&b" complete the set. Any existing check that counts the text records of a focused edit with a selection would now find one more, so such checks deserve a look.

@@ -7,7 +7,8 @@
 // sends EN_CHANGE to the parent; a user's change sets the modify flag and
 // WM_SETTEXT clears it. ES_UPPERCASE (read at each change, so it holds when
 // set after creation) turns letters to upper case; ES_READONLY refuses every
-// change but copying. The clipboard is the process's own.
+// change but copying. The clipboard is the process's own. While the control has
+// the focus, the selected characters are painted in the highlight colours.
 #include "Platform/Windows/Controls/Edit.h"
 
 #include "Platform/Mutex.h"
@@ -66,6 +67,38 @@
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
 constexpr char16_t kCtrlZ = 26;
+
+// The plain line and the marked selection are drawn alike, so that the second lies exactly on the
+// first. DT_NOPREFIX draws "&" as a character of its own; otherwise it would be left out and the
+// characters after it would not stand where they are measured.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// Paints the characters from start to end over the line already drawn, in the highlight colours.
+// Expects the control's font and the transparent background mode to be set on the device context.
+// At width 6, with the text shown from 0, a selection from 2 to 4 covers x = 12 to 24.
+void DrawSelection(HDC dc, const RECT& client, const std::u16string& text, std::size_t firstShown,
+                   std::size_t start, std::size_t end)
+{
+    // The part scrolled out on the left is not drawn.
+    start = std::max(start, firstShown);
+    end = std::min(end, text.size());
+    if (start >= end)
+        return;
+    const std::u16string selected = text.substr(start, end - start);
+    SIZE before{};
+    GetTextExtentPoint32W(dc, text.c_str() + firstShown, static_cast<int>(start - firstShown), &before);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, selected.c_str(), static_cast<int>(selected.size()), &size);
+    RECT band = client;
+    band.left = client.left + before.cx;
+    if (band.left >= client.right)
+        return;
+    band.right = std::min(client.right, band.left + size.cx);
+    FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawTextW(dc, selected.c_str(), static_cast<int>(selected.size()), &band, kLineFormat);
+    SetTextColor(dc, oldColor);
+}
 
 } // namespace
 
@@ -155,6 +188,7 @@
     if (start == -1)
     {
         m_anchor = m_caret; // the selection goes, the caret stays
+        InvalidateRect(Window(), nullptr, TRUE);
         return;
     }
     // A negative position means the end of the text, and larger ones are cut to it: on a text of 5
@@ -312,7 +346,11 @@
     SetBkMode(dc, TRANSPARENT);
     const std::u16string text = Text();
     const std::u16string shown = m_firstShown < text.size() ? text.substr(m_firstShown) : std::u16string();
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &client, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &client, kLineFormat);
+    // Without the focus the selection is kept but not marked, so that among several fields only
+    // the one that receives the keys shows its selection.
+    if (GetFocus() == Window())
+        DrawSelection(dc, client, text, m_firstShown, SelStart(), SelEnd());
     if (oldFont)
         SelectObject(dc, oldFont);
     if (own)
@@ -418,8 +456,16 @@
         return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-    case WM_SETFOCUS: Command(EN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: Command(EN_KILLFOCUS); return 0;
+    // The selection is marked only while the control has the focus, so gaining and losing it both
+    // need a repaint. It is asked for before the parent's code runs.
+    case WM_SETFOCUS:
+        InvalidateRect(Window(), nullptr, TRUE);
+        Command(EN_SETFOCUS);
+        return 0;
+    case WM_KILLFOCUS:
+        InvalidateRect(Window(), nullptr, TRUE);
+        Command(EN_KILLFOCUS);
+        return 0;
     case WM_LBUTTONDOWN:
     {
         if (GetFocus() != Window())
